_fopen_win and _wfopen can open a stream on a disk file, but a name that CreateFile resolves to an emulated device, pipe or port is refused with EACCES, even though the handle itself opened fine. Programs that talk to a serial port or a named pipe through stdio therefore fail at the open. Such names should give a working stream in text and binary mode. A closed pipe should read as end of file, transfer failures should set a meaningful errno, and positioning should fail with ESPIPE. Folders stay refused with EACCES, and disk files behave as before.

OpenStream calls CreateFileW and then asks the handle table for a plat::FileObject. If the cast gives null, or the object is a folder, it closes the handle and returns null with EACCES. The folder half of that condition is right. The null half also catches every handle whose object is a kernel object of another class, and that includes the ones the layer's emulators return for devices, pipes and ports. Those derive from plat::IoObject rather than from FileObject, so the open succeeds, the device is closed again at once, and the caller is told that access was refused.

That errno is misleading, because nothing denied access. The refusal exists because CrtStream only knows how to work with a file descriptor. ReadRaw calls ::read on fd_, WriteAll calls ::write on fd_, the binary branch of Seek calls ::lseek64 on fd_, and the text reader uses ::lseek to give back a byte. A device object promises Read and Write with Windows' results, and ReadFile and WriteFile reach those. Its Descriptor may well be -1.

I considered taking Descriptor() from the IoObject and passing it to CrtStream whenever it is not -1. That would need almost no new code, but it is the wrong contract. The descriptor is meant for handing to a child process as a standard handle, many objects have none, and raw transfers on it would bypass whatever the emulator does in its Read and Write. Going through ReadFile and WriteFile on the handle treats a stream like any other user of the device.

I also considered moving disk files to ReadFile and WriteFile, so that only one path is left. I decide against it because the text positions rest on descriptor calls such as ::lseek64, and disk streams have no fault here that would justify the risk. So fd_ stays the way to reach a disk file, and the value -1 marks a device. IsDevice() is the single test for that, and the branches sit in the lowest helpers, so the CR LF translation above them serves both kinds.

In OpenStream the handle is now referenced as an IoObject first, and then cast to FileObject with std::dynamic_pointer_cast. A null IoObject still ends in EACCES, since such a handle cannot transfer bytes at all. A FileObject that is a folder still ends in EACCES too. A FileObject that is not a folder passes the same Fd() value to the stream as before, and any other IoObject passes -1.

The least obvious part is the text reader. When a chunk ends in CR, it reads one more byte to see whether an LF completes the pair, and otherwise moves the descriptor back by one. A device cannot move back. PutBack therefore keeps the ::lseek for disk files and stores the byte in putBack_ for a device, and ReadDevice hands that byte out before it asks the device for more. One slot is enough, because the lookahead happens once per chunk and the next raw read empties the slot first.

Take a pipe that delivers "A\r" in one read and "B" in the next. Today the open gives null with errno EACCES, so no byte is ever read. With the new lines the first read sees the CR at the end of the chunk and fetches 'B'. As 'B' is not LF, it goes into putBack_ and the text returned is "A\r". The next raw read returns the single byte 'B' without touching the pipe.

If the same pipe delivers "A\r" and then "\nB", the lookahead fetches the LF, which completes the pair. The first read returns "A\n", nothing is stored in putBack_, and the following read gets "B" from the pipe. When the stored byte is itself a CR, it becomes a chunk of one byte that ends in CR, so the same lookahead runs again and a pair that starts there is still recognised.

The lookahead has a cost on a live device, because a CR at the end of a chunk makes the reader wait for the byte after it. Without that byte there is no way to tell a lone CR from half a pair, so I accept the wait and say so in the comment. If the device answers with zero bytes instead, for instance after a read timeout, the CR is delivered as it stands.

Read results need some care. A pipe whose writer has closed its end makes ReadFile fail with Win32 error 109, and a C program expects end of file there, so ReadDevice returns 0 for it. Any other failure returns -1 with errno set. A successful ReadFile with zero bytes also returns 0, and the stream then sees end of file.

On the write side, WriteAll loops until size reaches zero and only leaves early on a negative result. A port with a write timeout may report success and zero bytes, which would keep that loop spinning forever. WriteDevice therefore turns a zero count into -1 with EIO. A partial count is passed on and the loop continues with the rest. ReadFile and WriteFile take 32-bit counts, so TransferSize caps one call at 1 GiB instead of letting a large size_t be truncated.

ErrnoOf answers EINVAL for everything it does not list, which is poor information when a cable is pulled or a pipe breaks. DeviceErrnoOf gives EPIPE for errors 109 and 232 and EIO for the device faults, and it falls back to ErrnoOf for the rest. I keep it separate so that the errno of the by-name calls does not change. The codes are small local constants with the standard Win32 values, because I still have to check which of them the layer's error header defines.

A device has no position, so Seek fails with ESPIPE before it looks at text or binary mode. The text branch would otherwise answer from its own count or run a pass over a descriptor of -1. ESPIPE is the host's usual answer for unseekable streams, and the C library probably treats it more gently than other errors when it synchronises a stream. Programs that alternate reads and writes on one device stream should still be tried out, since stdio's own buffer sits above all of this.

Tests should register a small IoObject through a device opener and open it by name in both widths. They should pin down the two CR cases above, binary bytes passing unchanged, error 109 reading as end of file without the error flag, a zero-byte write failing with EIO, and fseek failing with ESPIPE. A folder must still give EACCES, and a disk file should still pass a text round trip with a seek. Whether each emulator accepts the access and disposition that "w" and "a" request is up to its opener, and that has to be checked separately.

@@ -53,6 +53,37 @@
     }
 }
 
+// Win32 errors of transfers that do not reach a disk file.
+constexpr DWORD kNotReady = 21;            // the device is not ready
+constexpr DWORD kWriteFault = 29;          // the device cannot be written
+constexpr DWORD kReadFault = 30;           // the device cannot be read
+constexpr DWORD kBrokenPipe = 109;         // the other end of the pipe is closed
+constexpr DWORD kSemTimeout = 121;         // the device did not answer in time
+constexpr DWORD kPipeClosing = 232;        // the other end of the pipe is closing
+constexpr DWORD kOperationAborted = 995;   // the transfer was cancelled
+constexpr DWORD kIoDevice = 1117;          // the device reported a fault
+constexpr DWORD kDeviceNotConnected = 1167;
+
+// The run-time's errno for a failed transfer on a device, pipe or port; an error
+// that files give too reads as it does for them.
+int DeviceErrnoOf(DWORD error) {
+    switch (error) {
+        case kBrokenPipe:
+        case kPipeClosing:
+            return EPIPE;
+        case kNotReady:
+        case kWriteFault:
+        case kReadFault:
+        case kSemTimeout:
+        case kOperationAborted:
+        case kIoDevice:
+        case kDeviceNotConnected:
+            return EIO;
+        default:
+            return ErrnoOf(error);
+    }
+}
+
 template <class T>
 T FailErrno(int err, T result) {
     errno = err;
@@ -151,7 +182,9 @@
 CrtStream* g_firstOpenStream = nullptr;
 
 // The stream's device: the layer's handle (which keeps the sharing claims while the
-// stream is open) and the text-mode translation.
+// stream is open) and the text-mode translation. The bytes of a disk file go through
+// its descriptor. An emulated device, pipe or port has the descriptor -1 here: its
+// bytes go through ReadFile and WriteFile on the handle, and it has no position.
 class CrtStream {
 public:
     CrtStream(HANDLE handle, int fd, bool text, bool append)
@@ -193,14 +226,15 @@
                     }
                 } else {
                     // A CR at the end of the chunk: look at the next byte, and put
-                    // it back unless it completes the pair.
+                    // it back unless it completes the pair. (On a device this waits
+                    // for that byte; nothing else tells a lone CR from half a pair.)
                     char next = 0;
                     ssize_t more = ReadRaw(&next, 1);
                     if (more == 1) {
                         if (next == '\n') {
                             c = '\n';
                         } else {
-                            ::lseek(fd_, -1, SEEK_CUR);
+                            PutBack(next);
                         }
                     }
                 }
@@ -234,6 +268,8 @@
     // read and wrote, ftell and fseek all agree; finding the bytes of a text
     // position takes a pass over the file up to it.
     int Seek(off64_t* position, int whence) {
+        // A device has no position, in either mode.
+        if (IsDevice()) return FailErrno(ESPIPE, -1);
         if (!text_) {
             off64_t at = ::lseek64(fd_, *position, whence);
             if (at < 0) return -1;
@@ -305,16 +341,65 @@
         return at;
     }
 
+    bool IsDevice() const { return fd_ < 0; }
+
+    // ReadFile and WriteFile count in 32 bits; a larger request goes in pieces.
+    static DWORD TransferSize(size_t size) {
+        constexpr size_t kLargest = size_t{1} << 30;
+        return static_cast<DWORD>(size < kLargest ? size : kLargest);
+    }
+
+    // Gives back the byte that ReadRaw gave last, so that the next ReadRaw starts
+    // with it. A device cannot move back, so the stream keeps the byte itself.
+    void PutBack(char byte) {
+        if (IsDevice()) {
+            putBack_ = static_cast<unsigned char>(byte);
+        } else {
+            ::lseek(fd_, -1, SEEK_CUR);
+        }
+    }
+
+    ssize_t ReadDevice(char* buffer, size_t size) {
+        if (size == 0) return 0;
+        if (putBack_ >= 0) {
+            // Alone, without waiting for the device to send more.
+            buffer[0] = static_cast<char>(putBack_);
+            putBack_ = -1;
+            return 1;
+        }
+        DWORD done = 0;
+        if (!ReadFile(handle_, buffer, TransferSize(size), &done, nullptr)) {
+            DWORD error = GetLastError();
+            // The writer closed its end of the pipe: that is the end of the file.
+            if (error == kBrokenPipe) return 0;
+            return FailErrno(DeviceErrnoOf(error), ssize_t{-1});
+        }
+        return static_cast<ssize_t>(done);
+    }
+
     ssize_t ReadRaw(char* buffer, size_t size) {
+        if (IsDevice()) return ReadDevice(buffer, size);
         for (;;) {
             ssize_t got = ::read(fd_, buffer, size);
             if (got >= 0 || errno != EINTR) return got;
         }
     }
 
+    // Writes what the device takes at once, at least one byte of a `size` above 0.
+    ssize_t WriteDevice(const char* data, size_t size) {
+        DWORD done = 0;
+        if (!WriteFile(handle_, data, TransferSize(size), &done, nullptr)) {
+            return FailErrno(DeviceErrnoOf(GetLastError()), ssize_t{-1});
+        }
+        // A port whose write timed out succeeds with nothing written; trying again
+        // could go on for ever.
+        if (done == 0) return FailErrno(EIO, ssize_t{-1});
+        return static_cast<ssize_t>(done);
+    }
+
     bool WriteAll(const char* data, size_t size) {
         while (size > 0) {
-            ssize_t put = ::write(fd_, data, size);
+            ssize_t put = IsDevice() ? WriteDevice(data, size) : ::write(fd_, data, size);
             if (put < 0) {
                 if (errno == EINTR) continue;
                 return false;
@@ -328,7 +413,8 @@
     CrtStream* previous_ = nullptr;  // in the table of open streams
     CrtStream* next_ = nullptr;
     HANDLE handle_;
-    int fd_;
+    int fd_;             // -1 for a device, pipe or port
+    int putBack_ = -1;   // the byte a device stream was given back, or -1
     bool text_;
     bool append_;
     bool endOfText_ = false;
@@ -359,12 +445,17 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return FailErrno(ErrnoOf(GetLastError()), static_cast<FILE*>(nullptr));
     }
-    auto file = plat::ReferenceHandleAs<plat::FileObject>(handle);
-    if (!file || file->IsDirectory()) {
+    // Whatever ReadFile and WriteFile reach can carry a stream, except a folder.
+    auto object = plat::ReferenceHandleAs<plat::IoObject>(handle);
+    auto file = std::dynamic_pointer_cast<plat::FileObject>(object);
+    if (!object || (file && file->IsDirectory())) {
         CloseHandle(handle);
         return FailErrno(EACCES, static_cast<FILE*>(nullptr));
     }
-    auto stream = std::make_unique<CrtStream>(handle, file->Fd(), mode.text, mode.append);
+    // Only a disk file is used through its descriptor; an emulated device may have
+    // none, and its own Read and Write are what make it behave as the device.
+    const int fd = file ? file->Fd() : -1;
+    auto stream = std::make_unique<CrtStream>(handle, fd, mode.text, mode.append);
     cookie_io_functions_t functions{StreamRead, StreamWrite, StreamSeek, StreamClose};
     const char* hostMode = mode.readable && mode.writable ? (mode.append ? "a+" : "r+")
                            : mode.writable                ? (mode.append ? "a" : "w")
